Batch files cannot use each other as subroutines. Starting a second batch file abandons the first, and CALL is looked up as a program name. FOR is missing as well, so a command cannot be repeated over a list of words or over the files matching a wildcard.

Please add CALL and FOR to the command interpreter. A called batch file should return to the line behind its CALL. FOR should work in batch files and at the prompt, and each called batch file should finish before the next value. Runaway recursion must end with an error message. Starting a batch file without CALL must still not return.

The interpreter keeps its whole batch state in `batch_`, an optional holding one `Batch`. When `external()` finds a program ending in `.BAT`, it assigns a new `Batch` to that member, and the comment beside the assignment says that control passes and does not return. This is right for a plain batch name, because DOS does the same. It also means that no place exists where a caller could wait, so CALL cannot be added as a table entry alone.

Take a batch file with the two lines `CALL SUB X` and `ECHO DONE`. Today `execute()` finds no CALL among the internal commands and passes the line to `external()`. Unless a program named CALL exists, that prints `kNotFound` and sets `lastCode_` to 2, and then DONE is printed without SUB having run. If the first line is `SUB X` instead, SUB runs, but its `Batch` has overwritten the caller and DONE never appears. Neither spelling gives a subroutine.

I replace the optional with a vector, `batches_`, whose last element is the file being read. CALL pushes an entry, and the end of a file pops one. A batch file started without CALL first removes the topmost entry and then pushes its own. If A calls B and B starts C without CALL, C takes B's place and A resumes when C ends. With the new lines `CALL SUB X` runs SUB with X as %1, and DONE follows.

The alternative is to let the CALL handler read and run the called file itself before it returns. The file's design speaks against that: starting a batch file only changes state, and `runBatch()` does the reading. Keeping this means that a chain of plain CALLs needs no deeper native stack, and GOTO, SHIFT and EXIT still only change the state. EXIT clears the vector where it reset the optional before, so it still leaves the shell from inside a called file.

`execute()` gets a second argument, `call`, which it passes on to `external()`. `callCommand()` is then a single line that runs the rest of the text with `call` set. CALL in front of a program or an internal command therefore simply runs it, and CALL alone does nothing because `execute()` returns on an empty line. The parameters are built from the text behind CALL, so %0 is the called file's name and not the word CALL.

FOR is the one command that cannot leave the reading to the outer loop. With `FOR %%F IN (A.TXT B.TXT) DO CALL SHOW %%F`, pushing SHOW twice before anything is read would run the two files in the wrong order, and it would also fill the stack. `runBatch()` therefore takes a depth and runs only while more files than that are open. FOR passes the number of files open at its own line, so SHOW ends for A.TXT before B.TXT comes. The calls in `run()` keep the default depth of 0 and behave as before.

The loop also has to notice when its command takes control away from the line. A GOTO inside the command moves the offset of the file that holds the FOR, and a batch name without CALL replaces that file. Running further values after either would be wrong, because a later value could overwrite the jump. A flag, `lineLeft_`, records both cases, and FOR returns when it is set. FOR checks the flag before it runs any called file and clears it afterwards, since a GOTO inside a called file says nothing about the FOR line. Without that clearing, an inner FOR could stop an outer one by mistake.

Inside a batch file the variable is written `%%F`. `expandBatchLine` turns `%%` into one `%` before `execute()` sees the line, so FOR always receives `%F`, just as it does at the prompt. It therefore needs only one form of the variable, a percent sign and one letter, compared exactly. For the command `CALL SHOW %F` and the value A.TXT, the replacement gives `CALL SHOW A.TXT`. Today the whole FOR line ends as an unknown command unless a program of that name exists.

The set is split at blanks, tabs, commas, semicolons and equals signs, the same separators that batch parameters use. A word containing `*` or `?` goes to `FolderSearch`, and the folder part of the word is put back in front of each name found, because a bare name would be looked up in the current folder. All values are collected before the first command runs. The search keeps its place in the DTA of the shell's prefix, which a DIR in the command would probably overwrite, and a command that creates matching files could otherwise prolong its own loop.

Recursion needs a bound. Today a batch file that names itself just replaces itself and uses no more memory, but one that calls itself would grow the vector without end. Combined with FOR it would also deepen the native stack, because FOR runs `runBatch()` itself. I limit the open files to 16. A CALL beyond that prints the message for `kNotEnoughMemory`, which `showExecError()` already knows, and sets `lastCode_` to 8. A batch file can then see the failure through ERRORLEVEL, and a replacement without CALL never reaches the limit because it frees its entry first.

Two endings change their meaning slightly once callers exist. When a batch file has gone missing or a GOTO finds no label, the message is printed as today, but only the topmost file ends. A caller below it goes on at its next line, since the error belongs to the called file. With a single open file the result is the same as now, because the vector is then empty and the loop stops.

I have to be careful with references into the vector. `runBatch()` takes a reference to the last entry, reads through it and stores the next offset before it runs the line. It must not touch the reference after `batchLine()`, because the command may push an entry and move the storage, or EXIT may clear it. Storing the offset first was already necessary for GOTO, and the order now also gives CALL its return position without extra work.

Malformed FOR lines print `kSyntaxError`, as bad IF lines do. This covers a variable that is not one letter, a missing IN or DO, missing parentheses and an empty command. An empty set is valid and runs nothing. One effect is unavoidable: a program file named CALL or FOR can no longer be started by its bare name, because internal commands win.

Tests should pin down a called file returning to the line after its CALL, a start without CALL that still does not return, and a called file that hands over to a third one. For FOR they should cover plain words, wildcards with a folder in front, a called file per value in the right order, and a GOTO that ends the loop. A batch file that calls itself should end with the memory message, and EXIT inside a called file should end the shell.

@@ -1,10 +1,13 @@
 /*
  * Runs the command shell as a guest program. run() takes command lines from the command tail or
  * the keyboard, and execute() finds an internal command in a table or hands the line to
- * external(), which starts a program or puts a batch file into batch_. Starting a batch file only
- * fills batch_; runBatch(), called after a top-level execute(), then reads and runs its lines
- * until batch_ is empty or exit_ is set. GOTO, SHIFT and EXIT therefore work just by changing that
- * state. lastCode_ carries the last result to IF ERRORLEVEL and to the shell's own exit code.
+ * external(), which starts a program or puts a batch file on top of batches_. Starting a batch file
+ * only fills batches_; runBatch(), called after a top-level execute(), then reads and runs the lines
+ * of the topmost file until batches_ is empty or exit_ is set. A file started with CALL lies above
+ * its caller, which goes on when it ends; without CALL it takes the caller's place. GOTO, SHIFT and
+ * EXIT therefore work just by changing that state. Only FOR calls runBatch() itself, so that a file
+ * called for one value ends before the next value comes. lastCode_ carries the last result to
+ * IF ERRORLEVEL and to the shell's own exit code.
  */
 #include "platform/dos/command_interpreter.h"
 
@@ -42,6 +45,8 @@
 // The tail area of the prefix has 128 bytes: a count byte, 126 characters and the closing carriage
 // return.
 constexpr size_t kMaxTail = 126;
+// Batch files open at once, the callers included. It stops a file that calls itself without end.
+constexpr size_t kMaxBatches = 16;
 constexpr uint16_t kAttrDirectory = 0x10;
 
 // 81h is the u umlaut of code page 437. A hex escape swallows all hex digits behind it, so a
@@ -96,6 +101,21 @@
   return upperAscii(name.substr(dot));
 }
 
+// The command of a FOR line with its variable replaced: "TYPE %F" gives "TYPE A.TXT" for the
+// variable F and the value A.TXT. The case of the letter counts.
+std::string withForValue(std::string_view command, char variable, std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == variable) {
+      out += value;
+      ++i;  // the letter behind the percent sign
+    } else {
+      out += command[i];
+    }
+  }
+  return out;
+}
+
 class CommandInterpreter {
  public:
   CommandInterpreter(Machine& m, uint16_t psp) : m_(m), psp_(psp), dos_(m, psp, Regs{}, kScratchOffset) {}
@@ -112,7 +132,7 @@
     }
     // The shell of a session at the keyboard: AUTOEXEC.BAT first.
     if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'P' || rest[1] == 'p') && dos_.attributes(std::string(kAutoexec)).ok) {
-      batch_ = Batch{std::string(kAutoexec), 0};
+      batches_.push_back(Batch{std::string(kAutoexec), 0});
       runBatch();
     }
     // AUTOEXEC.BAT may already have run EXIT, in which case no prompt appears.
@@ -127,7 +147,7 @@
   }
 
  private:
-  // The running batch file; offset is where its next line begins, which GOTO moves.
+  // An open batch file; offset is where its next line begins, which GOTO moves.
   struct Batch {
     std::string file;  // full name, so a CD inside the batch does not lose it
     uint32_t offset = 0;
@@ -149,22 +169,22 @@
     return expandPrompt(text ? *text : kDefaultPrompt, {dos_.currentDirectory(), dosVersion(dos_)});
   }
 
-  void runBatch() {
-    while (batch_ && !exit_) {
-      BatchReadResult next = readBatchLine(dos_, batch_->file, batch_->offset);
-      if (next.what == BatchRead::Missing) {
-        write(kBatchMissing);
-        batch_.reset();
-        return;
-      }
-      if (next.what == BatchRead::End) {
-        batch_.reset();
-        return;
+  // Runs batch files until no more than depth of them are open. FOR passes the number open at its
+  // own line, so only the files its command called are run.
+  void runBatch(size_t depth = 0) {
+    while (batches_.size() > depth && !exit_) {
+      Batch& batch = batches_.back();
+      BatchReadResult next = readBatchLine(dos_, batch.file, batch.offset);
+      if (next.what != BatchRead::Line) {
+        if (next.what == BatchRead::Missing) write(kBatchMissing);
+        // A caller below goes on at the line behind its CALL.
+        batches_.pop_back();
+        continue;
       }
       // Stored before the line runs, because GOTO sets its own offset and a line that starts
-      // another batch file replaces batch_. Storing it afterwards would undo the jump or spoil the
-      // new file's position.
-      batch_->offset = next.line.nextOffset;
+      // another batch file changes batches_. Storing it afterwards would undo the jump or write
+      // through a reference that is no longer valid.
+      batch.offset = next.line.nextOffset;
       batchLine(next.line.text);
     }
   }
@@ -177,7 +197,7 @@
     bool silent = line.front() == '@';
     if (silent) line = line.substr(1);
     std::string expanded =
-        expandBatchLine(line, batch_->parameters, [this](std::string_view name) { return env_.value(name); });
+        expandBatchLine(line, batches_.back().parameters, [this](std::string_view name) { return env_.value(name); });
     std::string_view text = trimLeft(expanded);
     // A line such as "%1" without a first parameter expands to nothing and is not even echoed.
     if (text.empty()) return;
@@ -187,8 +207,9 @@
 
   // rest begins directly behind the name and keeps its separator: "CD.." gives CD and "..",
   // "ECHO.x" gives ECHO and ".x". echoCommand depends on that. Internal commands are tried first,
-  // so they win over program files of the same name.
-  void execute(const std::string& text) {
+  // so they win over program files of the same name. call says that the line stood behind CALL; it
+  // matters only to a batch file.
+  void execute(const std::string& text, bool call = false) {
     std::string_view line = trimLeft(text);
     if (line.empty()) return;
     std::string name = internalName(line);
@@ -197,7 +218,7 @@
       if (command.name == name) return (this->*command.run)(rest);
     }
     if (upperAscii(trim(line)) == "C:") return;  // the only drive
-    external(line);
+    external(line, call);
   }
 
   // The internal commands, by the name a user types.
@@ -209,7 +230,7 @@
   // Must equal the number of entries. A larger count would leave an entry with an empty name and a
   // null handler, which a line beginning with a backslash would match, as its internal name is
   // empty.
-  static constexpr size_t kInternalCount = 17;
+  static constexpr size_t kInternalCount = 19;
   // The table sits inside a function because the whole class is known there, so it can name
   // handlers declared further down.
   static const std::array<Internal, kInternalCount>& internals() {
@@ -222,16 +243,18 @@
       Internal{"PROMPT", &CommandInterpreter::promptCommand}, Internal{"CLS", &CommandInterpreter::clsCommand},
       Internal{"VER", &CommandInterpreter::verCommand},       Internal{"DIR", &CommandInterpreter::dirCommand},
       Internal{"TYPE", &CommandInterpreter::typeCommand},     Internal{"MODE", &CommandInterpreter::modeCommand},
-      Internal{"SHIFT", &CommandInterpreter::shiftCommand},
+      Internal{"SHIFT", &CommandInterpreter::shiftCommand},   Internal{"CALL", &CommandInterpreter::callCommand},
+      Internal{"FOR", &CommandInterpreter::forCommand},
     }};
     return kInternals;
   }
 
   void remCommand(std::string_view) {}
-  // exit_ ends the prompt loop and, like the emptied batch_, the loop in runBatch().
+  // exit_ ends the prompt loop and, like the emptied batches_, the loop in runBatch(). The callers
+  // of a called batch file end with it.
   void exitCommand(std::string_view) {
     exit_ = true;
-    batch_.reset();
+    batches_.clear();
   }
   void setCommand(std::string_view rest) { shell::setCommand(env_, dos_, rest); }
   void pathCommand(std::string_view rest) { shell::pathCommand(env_, dos_, rest); }
@@ -266,21 +289,94 @@
 
   // Outside a batch file SHIFT does nothing.
   void shiftCommand(std::string_view) {
-    if (batch_) batch_->parameters.shift();
+    if (!batches_.empty()) batches_.back().parameters.shift();
   }
 
   // The search starts at the top of the file, so jumps backwards work too. A missing label ends
-  // the batch file but not the shell.
+  // the batch file but neither its caller nor the shell.
   void gotoCommand(std::string_view rest) {
-    if (!batch_) return;
+    if (batches_.empty()) return;
     std::string label = batchLabelName(rest);
-    std::optional<uint32_t> at = findBatchLabel(dos_, batch_->file, label);
+    std::optional<uint32_t> at = findBatchLabel(dos_, batches_.back().file, label);
+    lineLeft_ = true;
     if (!at) {
       write(kLabelMissing);
-      batch_.reset();
-      return;
-    }
-    batch_->offset = *at;
+      batches_.pop_back();
+      return;
+    }
+    batches_.back().offset = *at;
+  }
+
+  // Behind CALL a batch file returns to its caller; anything else runs as it does without CALL.
+  void callCommand(std::string_view rest) { execute(std::string(rest), true); }
+
+  // The pieces of "FOR %F IN (set) DO command".
+  struct ForLine {
+    char variable;
+    std::string_view set;  // the text between the parentheses
+    std::string_view command;
+  };
+
+  // None when rest does not have the form above. In a batch file the variable is written "%%F",
+  // but expandBatchLine has already made one percent sign of the two.
+  static std::optional<ForLine> parseFor(std::string_view rest) {
+    std::string_view s = trimLeft(rest);
+    if (s.size() < 3 || s[0] != '%' || !std::isalpha(static_cast<unsigned char>(s[1])) || !isBlank(s[2])) {
+      return std::nullopt;
+    }
+    char variable = s[1];
+    s = s.substr(2);
+    if (!takeWord(s, "IN") || s.empty() || s.front() != '(') return std::nullopt;
+    size_t close = s.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view set = s.substr(1, close - 1);
+    s = s.substr(close + 1);
+    if (!takeWord(s, "DO") || trim(s).empty()) return std::nullopt;
+    return ForLine{variable, set, s};
+  }
+
+  // The words of the set, split as batch parameters are. A word with a wildcard stands for the
+  // files it matches, each with the folder of the word in front.
+  std::vector<std::string> forValues(std::string_view set) {
+    constexpr std::string_view kSeparators = " \t,;=";
+    std::vector<std::string> values;
+    size_t start = set.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      size_t end = std::min(set.find_first_of(kSeparators, start), set.size());
+      std::string_view word = set.substr(start, end - start);
+      start = set.find_first_not_of(kSeparators, end);
+      if (word.find_first_of("*?") == std::string_view::npos) {
+        values.emplace_back(word);
+        continue;
+      }
+      // Without a folder the search gives npos, and npos + 1 is 0: an empty prefix.
+      std::string folder(word.substr(0, word.find_last_of("\\:") + 1));
+      FolderSearch search(dos_);
+      for (std::optional<FoundEntry> entry = search.first(word, 0); entry; entry = search.next()) {
+        values.push_back(folder + entry->name);
+      }
+    }
+    return values;
+  }
+
+  // All values are collected first, because the command may search folders itself or create files
+  // that match.
+  void forCommand(std::string_view rest) {
+    std::optional<ForLine> line = parseFor(rest);
+    if (!line) {
+      write(kSyntaxError);
+      return;
+    }
+    size_t depth = batches_.size();
+    lineLeft_ = false;
+    for (const std::string& value : forValues(line->set)) {
+      execute(withForValue(line->command, line->variable, value));
+      if (lineLeft_) return;
+      runBatch(depth);
+      if (exit_) return;
+      // A GOTO inside a called file has set it too, but that did not leave this line.
+      lineLeft_ = false;
+    }
   }
 
   // Removes word, given in upper case, from the front of rest if a blank follows it. Otherwise
@@ -394,7 +490,7 @@
     return "\\" + dir + (dir.empty() ? "" : "\\") + name;
   }
 
-  void external(std::string_view line) {
+  void external(std::string_view line, bool call) {
     size_t n = programNameLength(line);
     std::optional<std::string> program = findProgram(line.substr(0, n));
     if (!program) {
@@ -403,9 +499,18 @@
       return;
     }
     if (extensionOf(*program) == ".BAT") {
+      if (!call && !batches_.empty()) {
+        batches_.pop_back();  // control passes; no return
+        lineLeft_ = true;
+      }
+      if (batches_.size() >= kMaxBatches) {
+        showExecError(kNotEnoughMemory);
+        lastCode_ = kNotEnoughMemory;
+        return;
+      }
       // lastCode_ is left alone, so the new batch file can still test the code of the program
       // before it.
-      batch_ = Batch{absoluteName(*program), 0, BatchParameters(line)};  // control passes; no return
+      batches_.push_back(Batch{absoluteName(*program), 0, BatchParameters(line)});
       return;
     }
     // The tail keeps its leading blank: "GAME /S" passes " /S".
@@ -440,7 +545,11 @@
   ShellEnvironment env_{dos_};
   bool echo_ = true;
   bool exit_ = false;
-  std::optional<Batch> batch_;
+  // The open batch files: the last one is running, each one before it waits for the next to end.
+  std::vector<Batch> batches_;
+  // Set when GOTO or a batch file started without CALL takes control away from the running line.
+  // FOR then drops its remaining values.
+  bool lineLeft_ = false;
   int lastCode_ = 0;
 };
 
